When the receipt order dialog opens for a change, a stored counterparty or warehouse missing from its list just leaves the box empty, and an unusable date leaves the previous one showing. Support needs a logged warning naming the order and the value concerned.

At present `fillFrom` calls `EditDialog::fillFrom(row)` and then hands `date_in` straight to `DateTimePicker1`. Two failures pass silently there. A `LookupCombo` chooses nothing when the key it is given is not among its rows, so a counterparty or warehouse that the list does not hold looks exactly like one that was never set. `QDateEdit::setDate` ignores an invalid date, so an order without a usable `date_in` shows whatever date the picker held before.

I put the check in `fillFrom`, right after the base class has filled the lists, because the stored key and the resulting choice are both at hand there. By the time of a save the box only says that nothing is chosen, and the stored key is no longer part of the picture. The two lists need the same test, so it goes into one small file-local helper that takes the column name. I use `qWarning` because each case means that the dialog does not show what is stored. I leave the displayed values alone: substituting a date or adding a missing row to a list would be a change of behaviour, not a diagnostic.

Take order 41 with `id_department` 9 and a warehouse list of 6 rows, none with id 9. Today the box is empty and nothing is logged. With the check, the box is still empty, but the log says that order 41 has `id_department` 9, which is not among the 6 rows listed. The row count matters: 0 points to a list that was not loaded, not to one odd order. If `date_in` is NULL and the picker holds 5 March 2026, the picker keeps that date as before, and the warning gives it as 2026-03-05.

A NULL key must stay quiet, since an empty box is then the correct picture. A test should pin down one warning for an unlisted key, none for a NULL or a listed key, and one for a missing date. The messages carry only ids, column names, a count and a date. The base class probably reads `id` and both key columns already, so reading them again should not introduce a new missing-field error.

@@ -13,7 +13,23 @@
 #include "ui/formkit.h"
 #include "ui/lookupcombo.h"
 
+#include <QDebug>
 #include <QLineEdit>
+
+namespace {
+
+// Logs a key stored in the order that the box's list does not hold: the box then shows nothing
+// chosen, just as for an order without a key.
+void warnIfNotListed(Dataset* row, const QString& column, const LookupCombo* box)
+{
+    const Field key = row->field(column);
+    if (key.isNull() || box->hasChoice())
+        return;
+    qWarning().noquote() << "Form39: order" << row->field(QStringLiteral("id")).asString() << "has" << column
+                         << key.asString() << "which is not among the" << box->count() << "rows listed";
+}
+
+} // namespace
 
 FormRef<TForm39> Form39;
 
@@ -65,7 +81,14 @@
 void TForm39::fillFrom(Dataset* row)
 {
     EditDialog::fillFrom(row);
-    DateTimePicker1->setDate(row->field(QStringLiteral("date_in")).asDate());
+    warnIfNotListed(row, QStringLiteral("id_jur_pers"), cb_jur_person);
+    warnIfNotListed(row, QStringLiteral("id_department"), cb_department);
+    // The picker ignores an invalid date and goes on showing the one it had.
+    const QDate dateIn = row->field(QStringLiteral("date_in")).asDate();
+    if (!dateIn.isValid())
+        qWarning().noquote() << "Form39: order" << row->field(QStringLiteral("id")).asString()
+                             << "has no valid date_in, the box keeps" << DateTimePicker1->date().toString(Qt::ISODate);
+    DateTimePicker1->setDate(dateIn);
 }
 
 bool TForm39::inputsComplete() const
